HoldsToggleValue is meant to say whether the options hold a value that one of the group's toggles carries, but for several groups it only checks that a key exists. Options with no transform, or with an output height of 1200, are therefore reported as matching a toggle although the panel has none for them. Make the answer follow the choice tables for every group, so that callers can rely on it beyond the frame rate. The keys that KeyOf returns must stay as they are, and so must the answers for quality, frame rate and target SSIM.

HoldsToggleValue has real lookups for three groups only. Quality, FrameRate and Target compare the option with the keys of a table through TableHasKey, while every other group falls into the default branch, which returns KeyOf(group, o).has_value(). That branch asks a different question: whether the options can be expressed as a key, not whether a toggle has that key.

For Size and Transform the two questions have different answers. KeyOf returns o.Size or -o.Size for Size and int(o.Transform) for Transform, with no condition on either, so has_value() is always true there. The default branch therefore cannot return false for these groups, whatever the options hold.

Take options whose Transform is VideoTransform::None. The present KeyOf gives 0, the default branch sees a value, and HoldsToggleValue returns true. The transform table has no toggle for None, so the correct answer is false. With HeightMode set and Size at 1200, the key is 1200 and the answer is again true, although no size toggle carries 1200.

The callers I know of ask HoldsToggleValue only about ChoiceGroup::FrameRate, and that case is answered properly today. The wrong answers are therefore probably harmless so far. Still, the function takes any group, and the next caller that asks about sizes or transforms gets a constant true that looks like a real check.

The smallest repair is two more cases in HoldsToggleValue, one for each wrong group. I don't like it, because the function already repeats conditions from KeyOf: both test CustomQuality(), and both test TargetQuality() and multiply TargetSsim by 1000. A Size case would repeat the sign rule as well, and the two functions could then drift apart over what an option means as a key.

Instead I separate reading the options from judging the result. HeldValue turns the options into one Decimal on the scale of the group's keys, or nothing when the value is custom or target mode is off. KeyOf decides whether that value can serve as a key, and HoldsToggleValue decides whether a table contains it. Each function then has one question to answer.

The value has to be a Decimal and not an int, because some held values are not whole. A TargetSsim of 0.9855 is held as 985.5, and turning it into an int too early could make it look like a neighbouring key. TableHasKey already takes a Decimal and compares by value, so it needs no change.

KeyOf must keep its results, since the panel highlights toggles from them. Target still accepts whole values from 900 to 999 and Quality whole values from -1000 to 51, now through WholeKey, which joins the range check and the conversion that both cases perform. FrameRate still gives a key only when a toggle carries it. The remaining groups still return their number without a condition, so None stays 0 and a height of 1200 stays 1200.

A TargetSsim of 0.985 shows the difference between the two questions. Today KeyOf computes 985, finds it whole and in range, and returns it, while HoldsToggleValue looks 985 up among the targets. With the new lines HeldValue produces 985 for each of them, WholeKey returns it as the key, and the lookup receives the same number. For 0.9855, WholeKey rejects 985.5 and the result is no key, as before.

Quality is the one group with two tables, and the present code picks one by the sign of o.Quality. TablesOf returns both, and HoldsToggleValue searches them together. That is equivalent because bit rate keys are negative and CRF keys are not, so a held -10 can match only the 10 Mbps toggle and a held 27 can match only a CRF. The comment in Bitrates() should state this, since the lookup now depends on it.

ChoiceTable has a Group member, so I could also walk one flat list of tables and keep those whose Group matches. It would be shorter, but a new group whose table was forgotten in the list would quietly get false. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, and the switches in KeyOf and Apply are written that way. I prefer TablesOf as a switch for that reason.

KeyOf and HoldsToggleValue currently call each other: FrameRate goes from KeyOf to HoldsToggleValue, and the default branch goes back. It does not loop, but only because FrameRate has its own case on the other side. Afterwards the dependency runs one way, from KeyOf to HoldsToggleValue, and both rest on HeldValue. A group value outside the enum still ends in std::nullopt from KeyOf and in false from HoldsToggleValue.

In KeyOf I dereference held without a test for the five groups that always have a value: Codec, Size, RateMode, Audio and Transform. That is safe because their cases in HeldValue return unconditionally, and the comment there says so. Two comments also need care: the one in Sizes() names KeyOf as the place that handles the sign, which becomes HeldValue, and Transforms() should mention that None has no toggle.

Tests should pin both sides of the distinction. With Transform at None, KeyOf gives 0 and HoldsToggleValue gives false; with Clockwise90 the latter gives true. The same pair works for a height of 1200 against one that a toggle carries. A TargetSsim of 0.985 should give the key 985 and false, and a Quality of -10 that is not custom should give true. Finally, applying every key of every table to fresh options should make HoldsToggleValue return true for that table's group.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A value is whole when rounding it to 0 decimals leaves it unchanged: 980 passes for 900..999,
-// while 980.5 fails.
-bool IsWholeInRange(const Decimal &value, int low, int high)
-{
-    return value.rounded(0) == value && value >= low && value <= high;
+// The value as a key when it is whole and within low..high; none otherwise. A value is whole when
+// rounding it to 0 decimals leaves it unchanged: 980 passes for 900..999, while 980.5 fails.
+std::optional<int> WholeKey(const std::optional<Decimal> &value, int low, int high)
+{
+    if (!value || value->rounded(0) != *value || *value < low || *value > high)
+        return std::nullopt;
+    return int(value->toDouble());
 }
 
 // Every row is searched, comparing each int key against the Decimal value.
@@ -47,8 +49,8 @@
 
 const ChoiceTable &Sizes()
 {
-    // Negative keys are reduction factors and positive keys are heights; Apply and KeyOf split
-    // them by sign.
+    // Negative keys are reduction factors and positive keys are heights; Apply splits them by
+    // sign, and HeldValue gives the sign back.
     static const ChoiceTable table {
         ChoiceGroup::Size,
         {{{"100%", -1}, {"1/2", -2}, {"1/3", -3}, {"1/4", -4}},
@@ -74,8 +76,8 @@
 
 const ChoiceTable &Bitrates()
 {
-    // Bit rate keys are negative, so the sign of Quality alone decides which quality table holds
-    // it.
+    // Bit rate keys are negative and CRF keys are not, so no key is in both quality tables and a
+    // lookup can search the two together.
     static const ChoiceTable table {ChoiceGroup::Quality,
                                     {{{"20 Mbps", -20}, {"10 Mbps", -10}, {"5 Mbps", -5}}}};
     return table;
@@ -113,6 +115,7 @@
 
 const ChoiceTable &Transforms()
 {
+    // VideoTransform::None has no toggle, so options without a transform hold no toggle's value.
     static const ChoiceTable table {ChoiceGroup::Transform,
                                     {{{QT_TRANSLATE_NOOP("PanelChoices", "顺时针90°"),
                                        int(VideoTransform::Clockwise90), "rotate-cw"},
@@ -125,7 +128,12 @@
     return table;
 }
 
-std::optional<int> KeyOf(ChoiceGroup group, const EncodeOptions &o)
+namespace {
+
+// What the options hold in the group, on the scale of the group's keys but not always whole. KeyOf
+// and HoldsToggleValue both judge this value. Only Target, Quality and FrameRate can have none:
+// when the target mode is off, or when the quality or frame rate is custom.
+std::optional<Decimal> HeldValue(ChoiceGroup group, const EncodeOptions &o)
 {
     switch (group) {
     case ChoiceGroup::Codec:
@@ -138,47 +146,91 @@
         if (o.TargetQuality())
             return TargetTab;
         return o.Quality >= 0 ? CrfTab : BitrateTab;
-    case ChoiceGroup::Target: {
-        // An SSIM of 0.98 gives 980. 0.985 gives 985 even though no toggle carries it, while
-        // 0.9855 is not whole and gives none.
-        const Decimal thousandths = o.TargetSsim.multipliedBy(1000);
-        if (o.TargetQuality() && IsWholeInRange(thousandths, 900, 999))
-            return int(thousandths.toDouble());
-        return std::nullopt;
-    }
+    case ChoiceGroup::Target:
+        // An SSIM of 0.98 gives 980, 0.985 gives 985 and 0.9855 gives 985.5.
+        if (o.TargetQuality())
+            return o.TargetSsim.multipliedBy(1000);
+        return std::nullopt;
+    case ChoiceGroup::Quality:
+        // 10 Mbps gives -10 and CRF 27 gives 27, as Quality stores them.
+        if (!o.CustomQuality())
+            return o.Quality;
+        return std::nullopt;
+    case ChoiceGroup::FrameRate:
+        if (!o.CustomFrameRate)
+            return o.FrameRate;
+        return std::nullopt;
+    case ChoiceGroup::Audio:
+        return int(o.AudioMode);
+    case ChoiceGroup::Transform:
+        return int(o.Transform);
+    }
+    // This is reached only for a group value outside the enum.
+    return std::nullopt;
+}
+
+// The tables with the group's toggles: two for Quality, one for any other group.
+QList<const ChoiceTable *> TablesOf(ChoiceGroup group)
+{
+    switch (group) {
+    case ChoiceGroup::Codec:
+        return {&Codecs()};
+    case ChoiceGroup::Size:
+        return {&Sizes()};
+    case ChoiceGroup::RateMode:
+        return {&RateModes()};
+    case ChoiceGroup::Target:
+        return {&Targets()};
+    case ChoiceGroup::Quality:
+        return {&Bitrates(), &Crfs()};
+    case ChoiceGroup::FrameRate:
+        return {&FrameRates()};
+    case ChoiceGroup::Audio:
+        return {&AudioModes()};
+    case ChoiceGroup::Transform:
+        return {&Transforms()};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<int> KeyOf(ChoiceGroup group, const EncodeOptions &o)
+{
+    const std::optional<Decimal> held = HeldValue(group, o);
+    switch (group) {
+    case ChoiceGroup::Target:
+        // 985 is a key even though no toggle carries it, while 985.5 is not whole and gives none.
+        return WholeKey(held, 900, 999);
     case ChoiceGroup::Quality:
         // A whole, non-custom quality is its own key even when no toggle carries it.
-        if (!o.CustomQuality() && IsWholeInRange(o.Quality, -1000, 51))
-            return int(o.Quality.toDouble());
-        return std::nullopt;
+        return WholeKey(held, -1000, 51);
     case ChoiceGroup::FrameRate:
         // Unlike Quality, a frame rate gives a key only when a toggle carries it.
         if (HoldsToggleValue(group, o))
-            return int(o.FrameRate.toDouble());
-        return std::nullopt;
-    case ChoiceGroup::Audio:
-        return int(o.AudioMode);
-    case ChoiceGroup::Transform:
-        return int(o.Transform);
-    }
-    // This is reached only for a group value outside the enum.
+            return int(held->toDouble());
+        return std::nullopt;
+    case ChoiceGroup::Codec:
+    case ChoiceGroup::Size:
+    case ChoiceGroup::RateMode:
+    case ChoiceGroup::Audio:
+    case ChoiceGroup::Transform:
+        // These always hold a whole value. VideoTransform::None gives 0 and a height of 1200
+        // gives 1200, though no toggle carries either.
+        return int(held->toDouble());
+    }
     return std::nullopt;
 }
 
 bool HoldsToggleValue(ChoiceGroup group, const EncodeOptions &o)
 {
-    switch (group) {
-    case ChoiceGroup::Quality:
-        // The sign picks the table: -10 is looked up in Bitrates, and 27 or 0 in Crfs.
-        return !o.CustomQuality() && TableHasKey(o.Quality < 0 ? Bitrates() : Crfs(), o.Quality);
-    case ChoiceGroup::FrameRate:
-        return !o.CustomFrameRate && TableHasKey(FrameRates(), o.FrameRate);
-    case ChoiceGroup::Target:
-        return o.TargetQuality() && TableHasKey(Targets(), o.TargetSsim.multipliedBy(1000));
-    default:
-        // For the remaining groups, having any key at all counts.
-        return KeyOf(group, o).has_value();
-    }
+    const std::optional<Decimal> held = HeldValue(group, o);
+    if (!held)
+        return false;
+    const QList<const ChoiceTable *> tables = TablesOf(group);
+    return std::any_of(tables.begin(), tables.end(), [&held](const ChoiceTable *table) {
+        return TableHasKey(*table, *held);
+    });
 }
 
 void Apply(ChoiceGroup group, int key, EncodeOptions &o)
